When a window's page fails to load, or the web process behind it dies, create_window leaves no trace in the log, so a broken or blank window is hard to diagnose. Log a warning with the page and the cause, but not for cancelled loads or loads that become downloads.

create_window calls webkit_web_view_load_uri and moves on. That call returns nothing, and the load runs asynchronously, so a failure only arrives later as a signal on the view. The one signal connected around that call is key-press-event, for the zoom keys. If the page cannot be loaded or its web process crashes, these lines write nothing to the log. gtk_shell.cpp receives the view back from create_window and could connect handlers of its own. I still have to check that it does not already log the same events.

I connect load-failed and web-process-terminated in create_window, just before the load starts. Every window passes through this point, and no failure of the first load can come before the handlers. Checking something after webkit_web_view_load_uri would not work, because the outcome is not known by then. The handlers only report. load_failed_cb returns FALSE, so WebKitGTK still does its own error handling and any handler connected later still runs. I use g_warning because a lost page is a fault, and GLib logging comes with the libraries this code already uses.

Not every load-failed signal means trouble. WebKitGTK also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a response becomes a download. Both are normal, so load_failed_cb skips them. webkit_web_view_get_uri may return a null pointer, so the other handler substitutes "(no page)". Related views share a web process, so one crash can produce a warning for each of them. That is useful, since each of those windows loses its page.

Take a load that fails with the message "File not found". Today create_window logs nothing, whereas with the handlers the log says "Could not load", then the address, then "File not found". For WEBKIT_WEB_PROCESS_CRASHED on a view without an address, the log goes from nothing to "The web process of (no page) crashed". A test should pin down both warnings, the silence for the two skipped errors, and the FALSE return value.

@@ -124,6 +124,24 @@
   return TRUE;
 }
 
+// Only reports: returning FALSE leaves the failure to WebKitGTK's own handling.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A cancelled load, or one that turns into a download, ends here too without anything being wrong.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    g_warning("Could not load %s: %s", uri, error->message);
+  return FALSE;
+}
+
+// Related views share a web process, so one crash may be reported once for each of them.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was terminated";
+  const char* uri = webkit_web_view_get_uri(view);
+  g_warning("The web process of %s %s", uri ? uri : "(no page)", cause);
+}
+
 bool has_render_node() { return g_file_test("/dev/dri/renderD128", G_FILE_TEST_EXISTS); }
 
 // The new view has a floating reference, which the container it is added to takes over.
@@ -213,6 +231,10 @@
 
   if (config.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_key_cb), view);
 
+  // Connected before the load starts, so a failure of the first page is reported too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
+
   // Loading does not wait for the window to be shown, so a window created with visible false still
   // loads its page.
   webkit_web_view_load_uri(view, page_address(config.url).c_str());
